The tests for ReadSwitches say more in their comments than they check. They state that a word that is no switch refuses a silent run wherever /S stands, but /S is only tried in front of such a word. They name /? as the request for the switches, but only -? is tried. Nothing checks that a log path survives beside words that are passed over, or that a command line of valid switches reports no unknown word and no usage request. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The comment above the second test makes two promises: a word that is no switch refuses a silent run wherever /S stands, and a run without /S passes over the word, with /? asking for the switches there. The loop underneath is narrower. It iterates over two prefixes, "/S " and the empty string, and puts each in front of the case's command line. So /S is always the first word whenever it is added, and "wherever" is not tested.

This gap matters because order is what a parser that works word by word can get wrong. If ReadSwitches decided on refusal when it met the unknown word, using the value of silent at that moment, then /S in front would refuse correctly and /S behind would slip through. An unattended run would then go ahead with a switch that nobody understood. The present loop could not notice this.

Take the case "/X". The present loop reads "/S /X", expecting false, and "/X", expecting true. With a third placement it also reads "/X /S", expecting false, silent set, unknown equal to "/X" and passed equal to "/X|". These are the same expectations as for "/S /X", which is what the comment says. I therefore don't need new expected values per case, only a description of where /S stands.

I considered adding rows such as "/X /S" to the table, but the loop would still prepend its own /S and would expect the run without a prefix to be accepted, which is wrong for such a row. The position of /S belongs to the loop, not to the rows. A small table with the text before, the text behind and whether the run is silent says this directly, and it replaces the *silent == '\0' tests, which derive the expectation from the prefix. The text behind starts with a blank, so /S always becomes a word of its own.

The usage expectation needs care. At present it is true only when there is no /S and the unknown word is "-?". I add "/?" as a row, because the comment names that spelling and the table only has the one with the dash. The condition then has to accept both, otherwise the new row would expect usage to be false in a run without /S. For "/? /S" usage must be false, since the comment ties the request to a run without /S. That follows from the stated rule, though ReadSwitches probably settles it only after the last word, and this still has to be checked when the test runs.

The trace has to follow the placement as well. SCOPED_TRACE currently reports c.commandLine, which is the same text whether or not /S was added. With three placements that would leave a failure ambiguous, so I trace the complete command line inside the inner loop. For "/X" a failure then names "/X /S" rather than just "/X".

The second gap concerns what else is read in a run that passes over words. The loop compares silent, unknown, passed and usage, but neither log nor logPath. A parser that stopped filling in the log after the first unknown word would go unnoticed there. I prefer a separate test to an extra column, because most rows have no log at all. It tries the log behind, before and between unknown words. For example, x -log="a b" y must give the path "a b" and the passed words "x|y|". With "/LOG=a /LOG=b" the path must stay "a" while "/LOG=b" is handed over as not taken. I keep this test to runs without /S, because those are the runs that go on and use the log.

The first test has a smaller hole of the same sort. It checks silent, log and logPath for valid command lines, but would accept a result that also filled in unknown or set usage. For "/S" the present lines say nothing about either field. Two more expectations, an empty unknown text and a false usage, close this for the whole table. I leave its call with two arguments as it is, so the form without a callback stays exercised.

All of this stays within the tests and uses only the fields and the Collect callback that they already use. The opening comment of the file should mention words that are passed over as well as those refused, since both are now tested in more depth. No existing expectation gets weaker: the two old placements remain with the same values, and the third is added to them. If one of the new checks should fail, the comment's rule is the reference, and ReadSwitches would be the place to look rather than the expected value.

@@ -1,5 +1,6 @@
 // Reading the switches: words split as the C runtime splits a command line,
-// switches in any case with '/' or '-', and what is refused.
+// switches in any case with '/' or '-', what is refused and what is passed
+// over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,25 @@
         EXPECT_EQ(switches.silent, c.silent);
         EXPECT_EQ(switches.log, c.logPath != nullptr);
         EXPECT_STREQ(switches.logPath.GetText(), c.logPath != nullptr ? c.logPath : "");
+        EXPECT_STREQ(switches.unknown.GetText(), "");
+        EXPECT_FALSE(switches.usage);
     }
 }
 
 void Collect(void* words, const TextString& word) {
     *static_cast<std::string*>(words) += std::string(word.GetText()) + "|";
 }
+
+// Where /S stands beside the words of a case; the last run goes without it.
+const struct Placement {
+    const char* before;
+    const char* behind;
+    bool silent;
+} kPlacements[] = {
+    {"/S ", "", true},
+    {"", " /S", true},
+    {"", "", false},
+};
 
 // A word that is no switch refuses a silent run, wherever /S stands; a run
 // without /S passes over it (and /? there asks for the switches).
@@ -68,21 +82,49 @@
         {"/X /Y", "/X", "/X|/Y|"},
         {"update.log", "update.log", "update.log|"},
         {"-?", "-?", "-?|"},
+        {"/?", "/?", "/?|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        for (const char* silent : {"/S ", ""}) {
+        const std::string unknown = c.unknown;
+        const bool asks = unknown == "-?" || unknown == "/?";
+        for (const Placement& p : kPlacements) {
+            const std::string commandLine = std::string(p.before) + c.commandLine + p.behind;
+            SCOPED_TRACE(commandLine);
             RunSwitches switches;
             std::string passed;
-            const bool taken = ReadSwitches((std::string(silent) + c.commandLine).c_str(), switches,
-                                            Collect, &passed);
-            EXPECT_EQ(taken, *silent == '\0');
-            EXPECT_EQ(switches.silent, *silent != '\0');
+            const bool taken = ReadSwitches(commandLine.c_str(), switches, Collect, &passed);
+            EXPECT_EQ(taken, !p.silent);
+            EXPECT_EQ(switches.silent, p.silent);
             EXPECT_STREQ(switches.unknown.GetText(), c.unknown);
             EXPECT_EQ(passed, c.passed);
-            EXPECT_EQ(switches.usage, *silent == '\0' && std::string(c.unknown) == "-?");
+            EXPECT_EQ(switches.usage, !p.silent && asks);
         }
     }
 }
 
+// Passing over a word loses no log: /LOG= is read behind, before and between
+// such words, and of two logs the first stays.
+TEST(ReadSwitches, TheLogBesideWordsPassedOver) {
+    struct Case {
+        const char* commandLine;
+        const char* logPath;
+        const char* passed; // every word not taken
+    } cases[] = {
+        {"/X /LOG=a", "a", "/X|"},
+        {"/LOG=a /X", "a", "/X|"},
+        {"x -log=\"a b\" y", "a b", "x|y|"},
+        {"/LOG=a /LOG=b", "a", "/LOG=b|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        RunSwitches switches;
+        std::string passed;
+        EXPECT_TRUE(ReadSwitches(c.commandLine, switches, Collect, &passed));
+        EXPECT_FALSE(switches.silent);
+        EXPECT_TRUE(switches.log);
+        EXPECT_STREQ(switches.logPath.GetText(), c.logPath);
+        EXPECT_EQ(passed, c.passed);
+    }
+}
+
 } // namespace
